The buttons on the sign-in panel sit at fixed heights, so a button that is not offered leaves a hole in the column. The Apple button is switched off whenever the panel is shown, which puts a wide gap between Google and Play. Another hole opens when Google is hidden while Facebook stays. We want the offered buttons to stand together at an even spacing, in today's order from top to bottom, both when the panel is shown and after a successful sign-in takes a button away. Play must stay exactly where it is, so that players find it in the same spot.

The cause is in how the panel is built. `BuildLoginPanel` passes each button a literal height: 140 for Facebook, 30 for Google, -80 for Apple and -170 for Play. `PanelButton` writes that height into the anchored position when it creates the button. The code that later switches buttons on and off only changes their active flags, so the column keeps four places whatever the player is offered.

The most visible result is present each time the panel is shown. `Show` always switches `buttonApple` off, so its place at -80 is always empty. Google is centred on 30 and Play on -170, and each button is 96 high. The space between them is therefore 200 minus 96, which is 104, while Facebook and Google are only 14 apart.

The second case comes with sign-in. When Google succeeds, its callback hides `buttonGoogle` and moves nothing, so Facebook stays at 140 with 310 between its centre and Play's. A panel shown with Google already hidden looks the same. If Facebook is the button that goes, the remaining ones need not move, because it is at the top.

The literals also do not fit together as a full column. Apple at -80 reaches down to -128, and Play at -170 reaches up to -122, so the two would overlap by 6 if Apple were ever switched on. Simply replacing the four numbers with better ones could cure that overlap, but it could not cure the holes, because the set of offered buttons changes at run time.

I therefore want the position to be derived from which buttons are on. `ArrangeButtons` walks the column from the bottom, skips every button whose own object is off, and places the rest one step of 110 apart, which is the height of 96 plus the gap of 14 that Facebook and Google already have. It starts from -170, so Play, as the lowest button, receives the height it has today.

Anchoring the column at the bottom is deliberate. Stacking from the top, or centring the visible buttons, would also close the holes, but then Play would move with every change of the offer. A sign-in answer can arrive a good while after the press, and a Play button that jumps just as the player reaches for it would be worse than the gap. With the bottom fixed, only sign-in buttons move, and they move only when one below them goes.

To walk the column, the code needs its order in one place. Today the order exists only implicitly, in the four heights. I put the buttons into one table, `BUTTONS`, from top to bottom, where each row holds the panel field, the object name, the colour, the caption row and the caption size. The builder creates the buttons from that table and `ArrangeButtons` reads it backwards. The creation order stays Facebook, Google, Apple, Play, so the sibling order under the panel does not change, and names, colours and captions carry over unchanged. The caption row ids have to move up beside the table because it uses them.

The check in `ArrangeButtons` uses `activeSelf()` and not `activeInHierarchy()`. `Show` sets the buttons while the panel itself may still be hidden, and the builder works on an inactive panel as well. In both situations every button counts as inactive in the hierarchy, so that check would place nothing. The own flag is exactly what `SetActive` sets, and that makes it the right record of what is offered.

In `Show` one call is enough, after the last button has been set and before `DisplayComponent::Show()`. The panel then appears with its column already closed up. Arranging after each separate `SetActive` would give the same final heights with wasted passes. The builder also arranges once, so that the buttons are not left piled on the panel's centre before the first `Show`.

The success callbacks need more care. The Facebook callback today captures only the button's `Ref`, while the Google callback captures the panel as well and does nothing once the panel is gone. Arranging needs the panel in both cases, so I give both one shared callback maker, `WithdrawOnSuccess`. It holds a `Ref` to the panel and one to the button, returns at once when the panel is gone, and otherwise hides the button and arranges the rest. For Facebook this adds a dependence on the panel, but the button is a child of the panel's object and goes with it, so a late answer still finds nothing to touch.

With no remembered Google sign-in and Facebook offered, the present code shows Facebook at 140, Google at 30 and Play at -170. With the new code Play is placed first at -170, Apple is skipped, Google goes to -60 and Facebook to 50. Both spaces are then 14. If Google now succeeds, the present code leaves Facebook at 140, while the new code moves it down to -60, directly above Play. If Facebook succeeds instead, Google stays at -60.

One side effect should be stated plainly. When Google's success arrives while a finger is down on Facebook, that button moves 110 and the release probably no longer lands on it, since a click needs the release over the pressed button. The press is then lost and has to be repeated. I accept this, because a Google answer normally follows the player's return from that sign-in, and a lost tap starts nothing by mistake.

Failures need no arranging. Both requests still pass `&LoginPanel::ShowFailure`, and no button is switched by that path here, so the column is already correct. A renewal made without a press has Google hidden before `Show` arranges, so its later success hides a button that is already off and sets the same heights again.

A test should read the anchored positions after `Show` rather than compare pictures. It should expect -170, -60 and 50 for Play, Google and Facebook when all three are offered, and -60 for Facebook when Google is remembered. It should then answer a pressed Google sign-in with success and expect Facebook to drop from 50 to -60 while Play remains at -170. A last case should destroy the panel before a Facebook success arrives and expect the callback to do nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the start panel with its sign-in buttons and Play. BuildLoginPanel creates the
  * buttons before the panel wakes, waking binds the handlers and hides the panel, and Show later
- * stores the start callback and picks the buttons to offer. Sign-in answers arrive through
- * callbacks that hide the button used or open a failure popup. Play hides the panel and runs the
+ * stores the start callback and picks the buttons to offer. The offered buttons stand in one column
+ * without holes, Play always at its foot. Sign-in answers arrive through callbacks that hide the
+ * button used and close up the column, or open a failure popup. Play hides the panel and runs the
  * stored callback.
  */
 #include "ui/login/LoginPanel.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,11 +30,66 @@
 
 using services::SignInPlatform;
 
+// Row ids in the string table, bound to the captions through stringTableID.
+constexpr int32_t STRING_PLAY = 150110;
+constexpr int32_t STRING_FACEBOOK = 150006;
+constexpr int32_t STRING_GOOGLE = 150004;
+
+constexpr float BUTTON_WIDTH = 460;
+constexpr float BUTTON_HEIGHT = 96;
+// The space between two neighbouring buttons of the column.
+constexpr float BUTTON_GAP = 14;
+// The centre of the lowest button, from the panel's centre.
+constexpr float COLUMN_BOTTOM = -170;
+
+// What one button is made with, and the panel's field that keeps it.
+struct ButtonSpec {
+    Ref<ui::Button> LoginPanel::*field;
+    const char* name;
+    render::Color colour;
+    int32_t captionId;  // 0 makes a button without a caption, as for Apple
+    int captionSize;
+};
+
+// The panel's buttons from the top of the column down; they are created and placed in this order.
+constexpr ButtonSpec BUTTONS[] = {
+    {&LoginPanel::buttonFacebook, "ButtonFacebook", {0.26f, 0.40f, 0.70f, 1}, STRING_FACEBOOK, 30},
+    {&LoginPanel::buttonGoogle, "ButtonGoogle", {0.20f, 0.62f, 0.38f, 1}, STRING_GOOGLE, 30},
+    {&LoginPanel::buttonApple, "ButtonApple", {0.1f, 0.1f, 0.1f, 1}, 0, 30},
+    {&LoginPanel::buttonPlay, "ButtonPlay", {0.96f, 0.55f, 0.18f, 1}, STRING_PLAY, 40},
+};
+
 // Null when no sign-in service is set up; each caller checks for that.
 services::SocialLogin* Login() { return services::StartupServices::Get().socialLogin.get(); }
 
 void SetActive(const Ref<ui::Button>& b, bool on) {
     if (ui::Button* button = b.get()) button->gameObject()->SetActive(on);
+}
+
+// Stacks the buttons that are on, from the bottom up, so that one not offered leaves no hole. Play
+// is the lowest and so keeps its place whatever else is offered.
+void ArrangeButtons(const LoginPanel& panel) {
+    float y = COLUMN_BOTTOM;
+    for (auto spec = std::rbegin(BUTTONS); spec != std::rend(BUTTONS); ++spec) {
+        ui::Button* button = (panel.*(spec->field)).get();
+        // The button's own flag counts: the panel around it may still be hidden.
+        if (!button || !button->gameObject()->activeSelf()) continue;
+        ui::RectOf(button->gameObject())->SetAnchoredPosition({0, y});
+        y += BUTTON_HEIGHT + BUTTON_GAP;
+    }
+}
+
+// The success callback of a sign-in: the button used goes and the column closes up. The answer may
+// come after Play, or after a restart took the panel away, so the callback holds Refs and does
+// nothing once the panel is gone.
+services::Action WithdrawOnSuccess(LoginPanel* panel, const Ref<ui::Button>& button) {
+    Ref<LoginPanel> self(panel);
+    return [self, button] {
+        LoginPanel* p = self.get();
+        if (!p) return;
+        SetActive(button, false);
+        ArrangeButtons(*p);
+    };
 }
 
 }  // namespace
@@ -70,17 +127,16 @@
         SetActive(buttonGoogle, true);
     }
     SetActive(buttonApple, false);
+    // Placed once the whole offer is known, so the panel appears with its column closed up.
+    ArrangeButtons(*this);
     DisplayComponent::Show();
 }
 
 void LoginPanel::OnClickFacebook() {
     services::SocialLogin* login = Login();
     if (!login) return;
-    // The callback captures the button's Ref and not the panel, so a late answer finds either a
-    // live button or nothing.
-    Ref<ui::Button> button = buttonFacebook;
-    login->SignIn(
-        SignInPlatform::FACEBOOK, [button] { SetActive(button, false); }, &LoginPanel::ShowFailure);
+    login->SignIn(SignInPlatform::FACEBOOK, WithdrawOnSuccess(this, buttonFacebook),
+                  &LoginPanel::ShowFailure);
 }
 
 void LoginPanel::OnClickGoogle() { SignInGoogle(); }
@@ -88,15 +144,8 @@
 void LoginPanel::SignInGoogle() {
     services::SocialLogin* login = Login();
     if (!login) return;
-    // The answer may come after Play, or after a restart took the panel away.
-    Ref<LoginPanel> self(this);
-    Ref<ui::Button> button = buttonGoogle;
-    login->SignIn(
-        SignInPlatform::GOOGLE_PLAY,
-        [self, button] {
-            if (self) SetActive(button, false);
-        },
-        &LoginPanel::ShowFailure);
+    login->SignIn(SignInPlatform::GOOGLE_PLAY, WithdrawOnSuccess(this, buttonGoogle),
+                  &LoginPanel::ShowFailure);
 }
 
 void LoginPanel::OnClickPlay() {
@@ -118,23 +167,14 @@
 
 namespace {
 
-// Row ids in the string table, bound to the captions through stringTableID.
-constexpr int32_t STRING_PLAY = 150110;
-constexpr int32_t STRING_FACEBOOK = 150006;
-constexpr int32_t STRING_GOOGLE = 150004;
-
-// Creates one button under the parent, centred on the given height offset. A captionId of 0 makes
-// a button without a caption, as for Apple.
-ui::Button* PanelButton(GameObject* parent, const std::string& name, float y, const render::Color& colour,
-                        int32_t captionId, int size) {
-    GameObject* go = GameObject::Create(name, parent);
+// Creates one button under the parent. Its height in the panel is left to ArrangeButtons.
+ui::Button* PanelButton(GameObject* parent, const ButtonSpec& spec) {
+    GameObject* go = GameObject::Create(spec.name, parent);
     go->SetLayer(render::LayerMask::kUI);
-    ui::RectTransform* r = ui::RectOf(go);
-    r->SetSizeDelta({460, 96});
-    r->SetAnchoredPosition({0, y});
-    go->AddComponent<ui::Image>()->SetColor(colour);
+    ui::RectOf(go)->SetSizeDelta({BUTTON_WIDTH, BUTTON_HEIGHT});
+    go->AddComponent<ui::Image>()->SetColor(spec.colour);
     auto* button = go->AddComponent<ui::Button>();
-    if (captionId > 0) {
+    if (spec.captionId > 0) {
         GameObject* t = GameObject::Create("Text", go);
         t->SetLayer(render::LayerMask::kUI);
         ui::RectTransform* tr = ui::RectOf(t);
@@ -143,10 +183,10 @@
         tr->SetAnchors({0, 0}, {1, 1});
         tr->SetSizeDelta({0, 0});
         auto* text = t->AddComponent<LocalizationText>();
-        text->stringTableID = captionId;
+        text->stringTableID = spec.captionId;
         // A starting font, kept until the label can take the display language's own.
         text->SetFont(render::kFontKorean);
-        text->SetFontSize(size);
+        text->SetFontSize(spec.captionSize);
         text->SetColor(render::Color::White());
         text->SetAlignment(ui::TextAnchor::MiddleCenter);
         // The caption lies over the button's image and must not catch the taps meant for it.
@@ -167,12 +207,9 @@
     r->SetSizeDelta({520, 420});
     r->SetAnchoredPosition({0, -250});
     auto* panel = go->AddComponent<LoginPanel>();
-    // Buttons are 96 high, so the step from 140 to 30 leaves a gap of 14 between Facebook and
-    // Google.
-    panel->buttonFacebook = PanelButton(go, "ButtonFacebook", 140, {0.26f, 0.40f, 0.70f, 1}, STRING_FACEBOOK, 30);
-    panel->buttonGoogle = PanelButton(go, "ButtonGoogle", 30, {0.20f, 0.62f, 0.38f, 1}, STRING_GOOGLE, 30);
-    panel->buttonApple = PanelButton(go, "ButtonApple", -80, {0.1f, 0.1f, 0.1f, 1}, 0, 30);
-    panel->buttonPlay = PanelButton(go, "ButtonPlay", -170, {0.96f, 0.55f, 0.18f, 1}, STRING_PLAY, 40);
+    for (const ButtonSpec& spec : BUTTONS) panel->*(spec.field) = PanelButton(go, spec);
+    // A first placing with every button on; Show places them again for what it offers.
+    ArrangeButtons(*panel);
     go->SetActive(true);  // wakes (when the start screen is on) and hides itself until the start-up shows it
     return panel;
 }
